The trade report tests compare day headings only for days that lie in one year, so they always expect the short form such as 12/9(木). A range that crosses into another year should show the year in its headings, because otherwise 8/1 of two years would differ only by weekday. No test compares such a heading today, and losing the year would go unnoticed. Please cover ranges over two years, both in the report and in the matrix model's column headers, including an undated column and the return to short headings within one year.

The rule for day headings has two halves. `dayHeading` takes a `withYear` argument, and `spansYears` decides it from the days of the report: month and day alone within one year, the year in front when the days fall in more than one. The present comparisons exercise only the first half. The month test computes its report from the rows that `monthRows` picks for a single month, so its days cannot lie in two years. The calendar-order test expects "12/9(木)", "12/10(金)", "12/11(土)" and "未定", which are all short forms or stored text.

The consequence is easy to work out. If `spansYears` always returned false, or `dayHeading` ignored its second argument, both of those comparisons would still pass. The year matters most when the same day of two years stands side by side: for 2021/08/01 and 2022/08/01 the short headings are "8/1(日)" and "8/1(月)", and a user would have to tell the years apart by the weekday. With the year they read "2021/8/1(日)" and "2022/8/1(月)".

Both existing tests build their list of headings with the same loop, passing `spansYears(report)` for every day. The new report test needs that list twice more. I therefore put the loop into a small helper, `headingsOf`, beside the other helpers that flatten a report into strings, and let the two existing tests call it. Their expected values stay as they are, so neither check gets weaker. The alternative is to pass a literal `true` to `dayHeading`, but that would test only the formatting and leave the decision in `spansYears` uncovered.

For the report I use three sheets dated 2021/08/01, 未定 and 2022/08/01. The text that is no date stands in the middle on purpose. The calendar-order test already establishes that such a column goes last and shows its stored text, and here the same must hold while the dated columns carry years. The expected list is "2021/8/1(日)", "2022/8/1(月)", "未定". I also check `spansYears` directly, so that a failure shows whether the decision or the formatting is wrong.

The opposite edge is a long range that stays within one year. 2022/01/01 and 2022/12/31 are 364 days apart, exactly 52 weeks, so both are Saturdays and the headings must be "1/1(土)" and "12/31(土)". This case guards against a rule that looks at the distance between days or at a change of month instead of the calendar year. Together the two reports fix the rule from both sides.

The report functions are not what the user looks at, so the matrix model needs its own case. The header for `spansYears` says that headings carry the year wherever they name the month, and the model probably follows this by calling the same functions, but nothing asserts it for two years. With sheets on 2021/12/31 and 2022/01/02 shown together, the horizontal headers must be "2021/12/31(金)" and "2022/1/2(日)". The second day is a Sunday, so I also check that its header keeps the red foreground when its text has the longer form.

The same model then shows sheet 2 alone. Only one year is left, so its first header must become "1/2(日)". This catches a model that decides about the year once and keeps the answer, which a test with a freshly built model for each range would miss. I construct the model before the first `showRange` call for that reason.

I give the model case a test function of its own, because the neighbouring test works on sheets that all fall in August 2021, and mixing in a second site would blur what it checks. Nothing in the program has to change, since these expectations follow from the documented behaviour of `spansYears` and `dayHeading`. I leave the period text and the proposed workbook name out of this, because their documented forms always contain the full year and do not depend on `spansYears`.

@@ -57,6 +57,15 @@
         rows << cells;
     }
     return rows;
+}
+
+// The heading of each day column, with the year only when the days of the report span years.
+QStringList headingsOf(const TradeReport &report)
+{
+    QStringList headings;
+    for (const ReportDay &day : report.days())
+        headings << dayHeading(day, spansYears(report));
+    return headings;
 }
 
 // Each call builds a fresh Site, so no data rows share records. rangeRows turns the two sheet
@@ -229,13 +238,23 @@
                              {"not a date", "A電気;1"}});
         QCOMPARE(monthRows(site.records, month), rows);
         const TradeReport report = TradeReport::compute(site.records, rows);
-        QStringList shown;
-        for (const ReportDay &day : report.days())
-            shown << dayHeading(day, spansYears(report));
-        QCOMPARE(shown, headings);
+        QCOMPARE(headingsOf(report), headings);
         // Every sheet carries one A電気 figure of 1, so the total days equals the number of sheets
         // picked, and 0 for an empty month.
         QCOMPARE(report.total().days, int(rows.size()));
+    }
+
+    // 8/1 of two years would differ only by weekday, so each dated heading carries its year. 未定
+    // keeps its stored text. From 1/1 to 12/31 is still one year, and the headings stay short.
+    void headingsCarryTheYearAcrossYears()
+    {
+        const TradeReport twoYears =
+            reportOf({{"2021/08/01", "A電気;1"}, {"未定", "A電気;1"}, {"2022/08/01", "A電気;1"}}, 1, 3);
+        QVERIFY(spansYears(twoYears));
+        QCOMPARE(headingsOf(twoYears), (QStringList{"2021/8/1(日)", "2022/8/1(月)", "未定"}));
+        const TradeReport oneYear = reportOf({{"2022/01/01", "A電気;1"}, {"2022/12/31", "A電気;1"}}, 1, 2);
+        QVERIFY(!spansYears(oneYear));
+        QCOMPARE(headingsOf(oneYear), (QStringList{"1/1(土)", "12/31(土)"}));
     }
 
     // On generated sites: 合計 equals the period totals of the range, the
@@ -313,9 +332,7 @@
             test::setSiteCell(site, row, kWorkDateColumn, workDates[row - 1]);
         // The row list is passed straight to compute, without rangeRows.
         const TradeReport report = TradeReport::compute(site.records, {1, 2, 3, 4});
-        QStringList headings;
-        for (const ReportDay &day : report.days())
-            headings << dayHeading(day, spansYears(report));
+        const QStringList headings = headingsOf(report);
         // Dated columns sort ascending. The unparsable 未定 from row 3 goes last, whatever its sheet
         // position.
         QCOMPARE(headings, (QStringList{"12/9(木)", "12/10(金)", "12/11(土)", "未定"}));
@@ -457,6 +474,22 @@
         QCOMPARE(matrix.columnCount(), 2);
         QCOMPARE(table.rowCount(), 4);
     }
+
+    // The column headers name the year while two years are shown, and drop it with the next range.
+    void theMatrixHeadersCarryTheYear()
+    {
+        Site site;
+        test::fillTradeSite(site, {{"2021/12/31", "A電気;1"}, {"2022/01/02", "A電気;2"}});
+        test::FakeDialogs dialogs;
+        TradeSummary summary(site, dialogs);
+        TradeMatrixModel matrix(summary);
+        summary.showRange(QStringLiteral("1"), QStringLiteral("2"));
+        QCOMPARE(matrix.headerData(0, Qt::Horizontal).toString(), QStringLiteral("2021/12/31(金)"));
+        QCOMPARE(matrix.headerData(1, Qt::Horizontal).toString(), QStringLiteral("2022/1/2(日)"));
+        QCOMPARE(matrix.headerData(1, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        summary.showRange(QStringLiteral("2"), QStringLiteral("2"));
+        QCOMPARE(matrix.headerData(0, Qt::Horizontal).toString(), QStringLiteral("1/2(日)"));
+    }
 };
 NIPPO_TEST(TradeSummaryTests)
 
